Icons look soft on displays with fractional scaling. Symbol icons and the application icon are rendered only for ratios 1 and 2, so a screen or window at 1.25 or 1.5 gets a rescaled pixmap. The tray drawings are worse off: they exist at ratio 1 only, even for a display at ratio 2. Please make symbol, tray and application icons include renderings for the device pixel ratios of the screens and top-level windows that exist when the icon is built, and keep ratios 1 and 2 for all three. Sizes and colours should stay the same.

The three kinds of icon are built in slightly different ways today. The symbol icon loops over `kIconSizes` and the ratios 1.0 and 2.0, and adds a normal and a disabled pixmap for each pair. The application icon uses the same two ratios with a full-colour drawing. The tray icon calls `render(svg, size, 1)`, so it holds one pixmap per size and nothing for a denser display.

A `QIcon` filled with pixmaps can only hand out what it was given. If the physical size asked for is missing, Qt takes a neighbouring pixmap and scales it. For small line drawings that resampling blurs exactly the thin strokes that make the symbol readable. The sizes in `kIconSizes` were chosen so that a toolbar or tray need not scale, but that only works when the ratio is covered too.

Take the application icon at 22 logical pixels on a screen with ratio 1.5. The screen needs 22 × 1.5 = 33 physical pixels. The present loops give physical sizes 16, 22, 24, 32, 48 and 64 from ratio 1, and 32, 44, 48, 64, 96 and 128 from ratio 2. There is no 33 among them, so Qt has to shrink a larger pixmap, probably the 44 one. With 1.5 in the list of ratios, size 22 is rendered at 33 pixels and no resampling is needed.

The tray at ratio 2 is a simpler case of the same gap. A 22-pixel slot needs 44 physical pixels, and the present tray icon holds only 16, 22, 24, 32, 48 and 64. The 48-pixel pixmap is the likely candidate and is scaled down to 44. When the tray icon also gets ratio 2, the 44-pixel rendering exists.

The natural source for the missing ratios is the running application. `QGuiApplication::screens()` gives each screen's `devicePixelRatio`, and that covers platforms where the screen itself reports a fractional value. It is not sufficient everywhere, because on Wayland with fractional scaling a screen can report a whole number while the window carries the real ratio. I therefore ask `QGuiApplication::topLevelWindows()` as well. Both are static functions of a class the file already uses, and they need only the `QScreen` and `QWindow` headers.

I considered extending the fixed list with 1.25, 1.5 and 1.75. That would make every machine pay for renderings it does not use, and it would still miss other values a user can configure. A symbol icon costs 6 sizes × 2 ratios × 2 modes = 24 pixmaps now, and three more ratios would make that 60. Asking the application costs nothing extra on an ordinary display and adds 12 pixmaps for one fractional ratio.

The other alternative is a custom `QIconEngine` that renders on demand for whatever size and ratio is requested. It would also follow a ratio that appears later. However, it would have to reproduce mode handling and the reporting of available sizes, which tray backends may depend on. The meaning of the size passed to `scaledPixmap` has also changed between Qt releases. For this need, giving the existing pixmap-based icon better pixmaps is the smaller and safer step.

Ratios 1 and 2 stay in the list unconditionally and come first. An icon may be built before any window exists, or be shown later on an ordinary second monitor, so these two remain a sensible base. It also means that symbol and application icons keep every rendering they have now, and the tray icon keeps its ratio 1 set.

Most screens and windows share a ratio, so the list must not grow with each of them. `addRatio` appends a value only if no existing entry matches it. I compare with `qFuzzyCompare` because these ratios are computed floating-point values, and two that differ only in the last bits should not cause a second set of renderings. For two screens at 1 and 1.5 with one window at 1.5, the result is 1, 2 and 1.5.

Different ratios can still lead to the same physical size: 48 at ratio 1, 24 at ratio 2 and 32 at ratio 1.5 are all 48 pixels. I leave these in place, because each pixmap carries its own device pixel ratio and Qt may use that when it chooses. The present symbol icons already contain such overlaps, for example 32 at ratio 1 and 16 at ratio 2.

Once the tray and application icons use the same sizes and ratios, their loops become identical. I put them into one helper, `drawingIcon`, which reads the resource, renders each combination and returns the icon. The tray function then only has to find the drawing for a symbol and still returns a null icon when there is none. A missing resource still gives null pixmaps, as the comment at the top says, so the resulting icon is empty as before.

The symbol icon keeps its own loop, because it goes through the cached `pixmap` and adds the disabled variant. According to the comment at the top, the cache key contains symbol, colour, size and ratio, so a rendering at 1.5 cannot be confused with one at 1 or 2. I fetch the ratios once before the loop, so that all sizes of one icon are built from the same list.

There is one limit to be clear about. The ratios are read when the icon is built, so a screen attached afterwards, or a window that moves to another ratio, benefits only from icons built after that. Until then the older icon falls back to scaling, which is what happens today. The recent-items menu and the tray set their icons through these functions and probably do so again as their content changes. I state the timing in the comments, so that nobody expects an existing icon to update itself.

A test can pin the tray part on an ordinary display: for a known state symbol, `availableSizes()` should now contain a 44-pixel entry, while 22 is still present. The fractional part needs a run with a scale factor such as 1.5, where the application icon and a symbol icon should offer 33 pixels, the symbol icon in both normal and disabled mode. The existing expectations should keep holding: `trayIcon("mic.fill")` is null, and the disabled pixmap at 16 pixels is still painted with the dimmed colour. It is also worth checking on a real desktop that the tray backend copes with the larger set of sizes.

@@ -2,19 +2,25 @@
  * Renders the compiled-in SVG drawings into pixmaps and icons with QSvgRenderer. A one-colour
  * symbol is read from :/icons/symbols/, its currentColor replaced by the requested colour, then
  * rendered and kept in QPixmapCache under a key of symbol, colour, size and ratio. icon builds a
- * QIcon from these pixmaps at every size in kIconSizes and two ratios. Tray states and the
- * application icon use full-colour drawings rendered as they are, without recolouring or the
- * cache. A missing resource or invalid SVG yields null pixmaps rather than an error.
+ * QIcon from these pixmaps at every size in kIconSizes and every ratio of iconRatios: 1, 2 and
+ * those of the screens and top-level windows that exist when the icon is built. Tray states and
+ * the application icon use full-colour drawings rendered as they are, at the same sizes and
+ * ratios but without recolouring or the cache. A missing resource or invalid SVG yields null
+ * pixmaps rather than an error.
  */
 #include "ui/status_icon.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 #include <QtGui/QPixmapCache>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtSvg/QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 
 namespace quorel {
@@ -38,6 +44,31 @@
 // Every icon is rendered at each of these sizes in device-independent pixels, so a tray or toolbar
 // can pick the nearest one instead of scaling.
 constexpr std::array kIconSizes = {16, 22, 24, 32, 48, 64};
+
+// Adds `ratio` unless the list already has it: most screens and windows share one, and a second
+// entry would only render the same pixmaps again. The ratios are computed values, hence the fuzzy
+// comparison.
+void addRatio(QList<qreal>& ratios, qreal ratio) {
+    const bool known = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal other) {
+        return qFuzzyCompare(other, ratio);
+    });
+    if (!known) ratios.append(ratio);
+}
+
+// The device pixel ratios an icon is rendered at. 1 and 2 are always there; a display scaled to
+// e.g. 150 % adds its own 1.5, so that size 22 has a 33-pixel rendering and is not scaled down
+// from a larger one. The windows are asked as well as the screens, because with fractional scaling
+// on Wayland a screen can report a whole number while its windows have the real ratio.
+//
+// This is a snapshot: an icon built earlier does not gain the ratio of a screen attached later.
+QList<qreal> iconRatios() {
+    QList<qreal> ratios = {1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) addRatio(ratios, screen->devicePixelRatio());
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) addRatio(ratios, window->devicePixelRatio());
+    return ratios;
+}
 
 QString symbolPath(std::string_view symbol) {
     return QStringLiteral(":/icons/symbols/") +
@@ -68,6 +99,19 @@
     }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+// The full-colour drawing at `path` as an icon, at every size and ratio like the symbol icons but
+// uncoloured and uncached. A missing or invalid drawing gives only null pixmaps, which leave the
+// icon empty.
+QIcon drawingIcon(const QString& path) {
+    const QByteArray svg = readResource(path);
+    const QList<qreal> ratios = iconRatios();
+    QIcon icon;
+    for (int size : kIconSizes) {
+        for (qreal ratio : ratios) icon.addPixmap(render(svg, size, ratio));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -119,9 +163,11 @@
     // The disabled state keeps the hue at 40 % of the colour's alpha; e.g. an opaque colour
     // becomes 0.4 and an alpha of 0.5 becomes 0.2.
     disabled.setAlphaF(color.alphaF() * 0.4);
+    // Read once, so that all sizes and both modes of this icon have the same ratios.
+    const QList<qreal> ratios = iconRatios();
     QIcon icon;
     for (int size : kIconSizes) {
-        for (qreal ratio : {1.0, 2.0}) {
+        for (qreal ratio : ratios) {
             icon.addPixmap(pixmap(symbol, color, size, ratio), QIcon::Normal);
             icon.addPixmap(pixmap(symbol, disabled, size, ratio), QIcon::Disabled);
         }
@@ -134,26 +180,15 @@
 }
 
 QIcon StatusIcon::trayIcon(std::string_view symbol) {
-    // Only the symbols in kTrayDrawings have a tray drawing, rendered at ratio 1 only; any other
-    // symbol gets a null icon.
+    // Only the symbols in kTrayDrawings have a tray drawing; any other symbol gets a null icon.
     for (const TrayDrawing& drawing : kTrayDrawings) {
-        if (drawing.symbol != symbol) continue;
-        const QByteArray svg = readResource(QString::fromLatin1(drawing.path));
-        QIcon icon;
-        for (int size : kIconSizes) icon.addPixmap(render(svg, size, 1));
-        return icon;
+        if (drawing.symbol == symbol) return drawingIcon(QString::fromLatin1(drawing.path));
     }
     return {};
 }
 
 QIcon StatusIcon::applicationIcon() {
-    // Rendered at both ratios like the symbol icons, but uncoloured and uncached.
-    const QByteArray svg = readResource(QStringLiteral(":/icons/quorel.svg"));
-    QIcon icon;
-    for (int size : kIconSizes) {
-        for (qreal ratio : {1.0, 2.0}) icon.addPixmap(render(svg, size, ratio));
-    }
-    return icon;
+    return drawingIcon(QStringLiteral(":/icons/quorel.svg"));
 }
 
 }  // namespace quorel
